The start-up probe is supposed to sit idle before it reports its resident memory, but it keeps waking on a 10 ms poll, and then copies every line of its status to find one figure. Make the idle phase really idle and the reading cheaper, so the benchmark compares programs at rest.

After printing "shown", `probe` spends 300 ms in a loop that calls `processEvents` and then sleeps for 10 ms. `processEvents` with a time limit does not wait for events; it handles the pending ones and returns. The child therefore wakes about 30 times with nothing to do, and an event that arrives during a sleep waits up to 10 ms. `residentKb` then reads the whole status file and splits it into a list with one `QByteArray` per line, although it needs only the line that starts with "VmRSS:".

A local `QEventLoop` ended by a single-shot `QTimer` after 300 ms suits the idle phase better: the process blocks until an event or the timeout arrives. A longer sleep would mean fewer wake-ups but would delay events more. Passing `WaitForMoreEvents` to `processEvents` would still need a timer, because a window without events could block past the limit. For the memory figure, reading line by line lets the function return at the matching line. The loop has to stop on an empty result from `readLine` and not on `atEnd`, because files under /proc report a size of zero. A blank line still comes back as a newline, so it does not end the loop early.

For a line such as "VmRSS:", a tab and "51200 kB", both versions return 51200. The newline that `readLine` keeps is removed by the existing `trimmed` call. If no line matches, or the file does not open, the result is still -1.

One difference can show in the figures. A running event loop also carries out pending `deleteLater` calls, which `processEvents` outside any loop leaves waiting. The reported memory may therefore shift slightly, towards what a normally running program holds. A check should confirm that both probe kinds still print "shown" and then a positive "rss" value, and that the second comes at least about 300 ms after the first. If the program asked the application to quit during this phase, the wait would end early; start-up probably never does that.

@@ -12,11 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Until an empty read, not atEnd: the files under /proc report a size of 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
@@ -59,12 +61,11 @@
     std::printf("shown\n");
     std::fflush(stdout);
 
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    // Blocked in an event loop, as an idle program is, and not polling: it wakes only for
+    // events and when the time is up.
+    QEventLoop idle;
+    QTimer::singleShot(300, &idle, &QEventLoop::quit);
+    idle.exec();
     std::printf("rss %ld\n", residentKb());
     std::fflush(stdout);
     ExitHook::endProgram(0);
